The memory-read benchmark can report a pass it has not earned. When a read comes back short, the program prints a remark but still uses the shortened time, and in the summary the figure can meet its target. The growth figure also compares single reads, and its baseline at 1,000 records is the first read timed, so warm-up cost makes the ratio look better. A figure that involves a short read should fall short and say why, and the growth figure should use the best of several reads, as the progress comparison does. Figures, targets and the exit status stay the same.

The benchmark exists to give pass or fail verdicts on three targets, so I first check whether a verdict can be wrong. `readSeconds` starts a clock, calls `device.readMemory()`, and prints "(the read came back short)" when the call returns false. It then returns the elapsed time as if nothing had happened. No caller can learn that the read failed, because the only return value is a number of seconds.

That matters because a short read has less work to do. In the growth section `perRecord` is `seconds * 1e6 / records`, where `records` is the requested count and not the count that arrived. Suppose 1,000 records take 0.020 s, which is 20 us per record, and the 100,000 read gives up part-way after 1.8 s. The present lines compute 18 us per record and a ratio of 0.90, and the condition `ratio <= 1.5` reports a pass. The remark above the table row and the row count in its first column are the only traces, and the `FIGURE` row that feeds the summary carries neither.

The paced section is even more exposed. Its overhead is the difference between the read time and `byteSeconds`, which is computed for the whole memory. If the bytes need 8.0 s and the read stops after 5.0 s, the overhead is -37.50 %, and `overhead <= 2.0` is true. With the new lines the same read leaves `paced.complete` false, so the summary row shows "short read" and "falls short".

The second weakness is the growth baseline. Each size is read once, and the first of those reads supplies `firstPerRecord`. It is also the first read that is timed at all, so it probably pays one-off costs such as first allocations and cold caches. A slow baseline lowers every later ratio, which is the flattering direction. Suppose the three reads at 1,000 records take 0.030, 0.020 and 0.021 s, and the best read at 100,000 takes 3.3 s. A single first read gives 30 us against 33 us, a ratio of 1.10 and a pass. The best of three gives 20 us against 33 us, a ratio of 1.65, which misses the target.

The progress comparison already takes the best of three by calling `std::min` on two variables that start at 1e9. I want the same method in the growth section, and both sections also need to remember whether their reads were complete. A small struct, `ReadTiming`, holds the two facts together: the shortest time so far and a `complete` flag that stays false once any read was short. Returning an optional from `readSeconds` would also signal failure, but every caller would then have to combine the minimum and the flag by hand. Ending the program on a short read would be simpler still, but it would lose the figures that come after it.

For completeness I do not want to rely on the return value of `readMemory` alone. The table is what the benchmark claims to fill, so I also compare `rowCount()` with the size of the simulator's memory. That comparison only means something if the rows come from the read just made, so `ReadTiming::read` calls `clear()` on the model before the clock starts. This empties only the program's table; erasing the tester's memory is a separate command, `clearMemory()`. No scale filter is set here, so the row count should equal the record count.

Clearing first has a side effect that I accept. If the model discards old rows during a read, that cost falls inside the measured time today, and it depends on what the previous section left behind. Afterwards every read starts from an empty table, so the repeated reads of one size are comparable with each other. It also matters for the peak memory line after the growth figure: without clearing, a repeated read of 100,000 might hold the previous rows alongside the new ones and raise that number.

In the growth section one flag, `growthComplete`, covers all three sizes. Strictly, the figure compares only 100,000 with 1,000, so a short read at 10,000 does not enter the ratio. I still let it fail the figure, because a link that loses records in the middle of the run is not one whose other timings I want to approve. The table rows are printed either way, so the reader can see at which size it happened.

The summary needs more than a failed verdict. A row that says "0.90 x" against a target of "<= 1.5 x" and then "falls short" would look like a mistake in the benchmark. `measuredText` therefore puts "short read" in the measured column when the flag is false, and otherwise passes the value through unchanged. The figure names and targets stay exactly as they are, so the rows keep their identity for whatever collects them.

The paced read stays a single read. At 9600 baud its duration is dominated by the line and not by the processor, so repeating it would cost several more seconds each time and add little. It still goes through `ReadTiming`, because it needs the completeness check more than the other two. The alternation of bare and watched reads also stays, since it spreads the machine's load over both sides; only the number 3 becomes the shared `Rounds`.

The growth section now runs nine reads instead of three, so the program takes longer, mostly at 100,000 records. That is the same repetition the progress comparison already uses at that size. The heading of the table now says "best of 3", so nobody compares its numbers with single-read numbers by accident. The exit status stays 0, because the verdict belongs in the summary row and the script that prints the summary may stop on a failing program.

To check the behaviour I would use the simulator's own one-shot faults. `failReply` with `Failure::Drop` on a record line of `readdata` should leave one read short, and the affected figure should then show "short read" and "falls short" even though the other two rounds are complete. That case also pins down that the flag is not reset by a later good read. With no fault armed, the three rows should carry numbers in the same format as today, with verdicts decided by the same limits of 1.5, 1.05 and 2.0.

@@ -20,12 +20,32 @@
   return bytes;
 }
 
-double readSeconds(Device& device) {
-  QElapsedTimer clock;
-  clock.start();
-  if (!device.readMemory())
-    std::printf("  (the read came back short)\n");
-  return clock.nsecsElapsed() / 1e9;
+// How many reads a compared time is the best of.
+constexpr int Rounds = 3;
+
+// Reads of one memory: the shortest time, and whether each read brought every record. A short
+// read has less to do, so a figure that rests on one must not pass.
+struct ReadTiming {
+  double seconds = 1e9;
+  bool complete = true;
+
+  // Starts from an empty table, so that the rows counted afterwards are this read's own.
+  void read(Device& device, const TesterSimulator& sim) {
+    device.measures()->clear();
+    QElapsedTimer clock;
+    clock.start();
+    const bool answered = device.readMemory();
+    seconds = std::min(seconds, clock.nsecsElapsed() / 1e9);
+    if (!answered || device.measures()->rowCount() != sim.memory().size()) {
+      std::printf("  (the read came back short)\n");
+      complete = false;
+    }
+  }
+};
+
+// What the summary shows as measured: the value, or why there is none to go by.
+QString measuredText(bool complete, const QString& value) {
+  return complete ? value : QStringLiteral("short read");
 }
 
 } // namespace
@@ -38,13 +58,18 @@
   TesterSimulator& sim = link.sim;
   Device& device = *link.device;
 
-  std::printf("memory read from the unpaced simulator into the table\n");
+  std::printf("memory read from the unpaced simulator into the table, best of %d\n", Rounds);
   std::printf("%9s %10s %14s %10s\n", "records", "total s", "us per record", "ratio");
   double firstPerRecord = 0.0;
   double ratio = 0.0;
+  bool growthComplete = true;
   for (int records : {1000, 10000, 100000}) {
     sim.seedMemory(records);
-    const double seconds = readSeconds(device);
+    ReadTiming timing;
+    for (int round = 0; round < Rounds; ++round)
+      timing.read(device, sim);
+    growthComplete = growthComplete && timing.complete;
+    const double seconds = timing.seconds;
     const double perRecord = seconds * 1e6 / records;
     if (firstPerRecord == 0.0)
       firstPerRecord = perRecord;
@@ -58,39 +83,44 @@
   std::printf("(target: 100,000 within 1.5 x the per-record time of 1,000)\n");
   BenchSupport::reportFigure("memory read, time per record at 100,000 against 1,000 (no views)",
                              "<= 1.5 x",
-                             QString::number(ratio, 'f', 2) + " x",
-                             ratio <= 1.5);
+                             measuredText(growthComplete, QString::number(ratio, 'f', 2) + " x"),
+                             growthComplete && ratio <= 1.5);
   std::printf("peak memory: %ld KiB\n\n", BenchSupport::peakMemoryKiB());
 
   // The wait box follows the read: the same read with and without a listener that words the
   // progress as the box does, alternated so that the machine's load falls on both alike.
   sim.seedMemory(100000);
   QString shown;
-  double bare = 1e9;
-  double watched = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    bare = std::min(bare, readSeconds(device));
+  ReadTiming bare;
+  ReadTiming watched;
+  for (int round = 0; round < Rounds; ++round) {
+    bare.read(device, sim);
     const QMetaObject::Connection listener =
         QObject::connect(&device, &Device::readProgressChanged, &device, [&] {
           shown = QStringLiteral("%1 из %2").arg(device.readProgress()).arg(device.readTotal());
         });
-    watched = std::min(watched, readSeconds(device));
+    watched.read(device, sim);
     QObject::disconnect(listener);
   }
-  const double progressRatio = watched / bare;
-  std::printf("100,000 records, best of 3: %.3f s bare, %.3f s with the progress shown (%.3f x)\n",
-              bare,
-              watched,
+  const double progressRatio = watched.seconds / bare.seconds;
+  const bool progressComplete = bare.complete && watched.complete;
+  std::printf("100,000 records, best of %d: %.3f s bare, %.3f s with the progress shown (%.3f x)\n",
+              Rounds,
+              bare.seconds,
+              watched.seconds,
               progressRatio);
   BenchSupport::reportFigure("memory read with its progress shown, against without",
                              "<= 1.05 x",
-                             QString::number(progressRatio, 'f', 3) + " x",
-                             progressRatio <= 1.05);
+                             measuredText(progressComplete,
+                                          QString::number(progressRatio, 'f', 3) + " x"),
+                             progressComplete && progressRatio <= 1.05);
 
   sim.setPaced(true);
   sim.seedMemory(200);
   const double byteSeconds = double(replyBytes(sim)) / TesterSimulator::PacedBytesPerSecond;
-  const double seconds = readSeconds(device);
+  ReadTiming paced;
+  paced.read(device, sim);
+  const double seconds = paced.seconds;
   std::printf("200 records at 9600 baud: %.3f s read, %.3f s for the bytes alone: %+.2f%%\n",
               seconds,
               byteSeconds,
@@ -99,7 +129,7 @@
   const double overhead = 100.0 * (seconds - byteSeconds) / byteSeconds;
   BenchSupport::reportFigure("200 records at 9600 baud, beyond the time the bytes need",
                              "<= 2 %",
-                             QString::number(overhead, 'f', 2) + " %",
-                             overhead <= 2.0);
+                             measuredText(paced.complete, QString::number(overhead, 'f', 2) + " %"),
+                             paced.complete && overhead <= 2.0);
   return 0;
 }
